The details store benchmark runs each measurement once, so one background hiccup on the machine can distort a printed ratio, and nothing in the output hints at it. Please accept an optional second argument, the number of rounds. The whole sequence should run that many times, each round starting from an empty catalog with no files left over, and the times and memory figures printed should be medians, together with the number of rounds and the machine's load averages. The run should stop and fail at the first round that does not find every entry's details. Without the argument, the output should stay as it is.

At present `main` does everything itself: it reads one argument, makes a temporary directory, builds and times each step, and prints. The save without details, for example, is a single `timed` call stored in `savePlain`, and the count in `found` comes from a single pass over the tree. Every printed time therefore rests on one sample.

That is a weak basis for a benchmark whose main output is ratios. A ratio such as `saveDetailed / savePlain` divides one sample by another, so a disturbance in either goes straight into the result. If the plain save takes 1.0 s and the detailed one 1.5 s, the ratio is 1.50x. If something else on the machine stretches that one plain save to 2.0 s, the same code prints 0.75x, and a reader would conclude that writing the store makes saving faster.

The shared benchmark header already has what I need. `median` gives the middle value, or the mean of the two middle ones for an even count. `machineLoad` returns the three load averages and is meant to be printed beside the figures. What is missing here is a way to collect more than one sample, so I add a second optional argument, ROUNDS, with a default of 1.

The first design I consider is a helper that repeats each timed step on its own. I reject it because several steps depend on the state the previous one leaves. Saving with details turns this session's facts into store rows and makes the saved store the attached one, so timing that save again straight away would measure a different job. The pass over every entry's details would also probably run faster the second time, once the store's pages are cached. Each step would need its own preparation, and any mistake there would quietly bias the median.

Repeating the whole sequence avoids this, because every step in a later round follows the same predecessor as in the first. It also spreads the samples with and without details across the run, so a slow stretch of the machine is less likely to hit only one side. I therefore move the measuring part of `main` into `measureRound`, which returns a `Round` with the figures, and leave the timed steps inside it as they are.

A round must begin from the state the first one has. `measureRound` calls `newCatalog` and then `resetEntryDetails`, so that no store is attached, and only then removes the plain catalog, the detailed catalog and the file named by `detailsStorePath`. The order matters, since deleting a store that is still attached would be asking for trouble. Removing the files matters too, because the first save is supposed to write new files, not replace old ones. In the first round none of these files exist, and `std::filesystem::remove` simply returns false for a missing path.

The memory figures need care as well. Each one is a difference between two heap readings, and both readings have to come from the same round. So I compute `factBytes` and `loadedBytes` per entry inside `measureRound` and take the median of those. The vector of finished rounds grows only between calls, so its allocation cannot fall between the two readings of a pair.

In `main`, a small lambda `middle` takes a pointer to a member of `Round` and returns the median of that figure. I give the results the names the `printf` calls already use, so nearly all the output code stands unchanged. The ratios are then ratios of medians, not medians of ratios. I prefer that because the ratio in parentheses still follows from the two times printed beside it. With plain saves of 1.0, 1.1 and 2.4 s and detailed saves of 1.5, 1.6 and 1.7 s, the line shows 1.100 s, 1.600 s and 1.45x. A single run that happened to hit the third pair would print 0.71x.

The exit status is more than decoration: `main` returns 0 only if `found == entries`. With several rounds, a short count in an early round must not be hidden by a good last one. The loop therefore goes on only while the latest round found every entry, and `entries` and `found` are taken from that latest round. If round 2 of 5 comes up short, the run stops there, prints the short count, gives medians over the two rounds taken and returns 1.

With the default of one round, the median of a single value is that value, so the report has the same lines and the same meaning as today. The line with the number of rounds and the load averages appears only when more than one round was taken, so anything that reads the present output keeps working. A ROUNDS value below 1, or text that `std::atoi` reads as 0, counts as one round, much as a too small ENTRIES_PER_VOLUME is already raised to `filesPerDirectory`.

The catalog and store sizes are read from the files on disk, so they belong to the last round. I do not take a median of them, because `buildCatalog` should produce the same tree every time. This is also why files are removed at the start of a round and not at its end: the last pair has to be there when the sizes are printed. The temporary directory is still removed once, after the report.

A check of this should use a small ENTRIES_PER_VOLUME such as 100, which gives 2,000 entries over the 20 volumes. Without ROUNDS, the first line should still be the one starting with "entries 2000", and the exit status should be 0. With ROUNDS set to 3, the report should open with "medians of 3 rounds", still say 2000 found, and leave no temporary directory behind. With ROUNDS set to 0, it should look like the run without the argument. The times themselves cannot be pinned down.

@@ -3,9 +3,10 @@
 // with details against the same save without; a load and a save of it
 // again, with its store against without; the memory per entry of this
 // session's facts and of a loaded catalog's; and the cost of noting the
-// facts, to set against a tree read.
+// facts, to set against a tree read. With ROUNDS above 1 the whole sequence
+// runs that many times, and the times and the memory printed are medians.
 //
-//   bench_details_store [ENTRIES_PER_VOLUME]
+//   bench_details_store [ENTRIES_PER_VOLUME [ROUNDS]]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -108,17 +109,24 @@
     return read.ok() && !read.outOfMemory;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int filesPerVolume = argc > 1 ? std::atoi(argv[1]) : 50'000;
-    if (filesPerVolume < filesPerDirectory) filesPerVolume = filesPerDirectory;
-    memoryBudget = int64_t(1) << 40;
-    resetSettings();
-    newCatalog();
-    std::string dir = (std::filesystem::temp_directory_path() / "nelox-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 1;
-    std::string plain = dir + "/PLAIN.CAT", detailed = dir + "/DETAILS.CAT";
+// What one round measured: times in seconds, memory in bytes per entry.
+struct Round {
+    long entries = 0, found = 0;
+    double savePlain = 0, saveDetailed = 0;
+    double buildWithFacts = 0, buildWithout = 0;
+    double loadPlain = 0, loadDetailed = 0;
+    double saveAgainPlain = 0, saveAgainDetailed = 0;
+    double everyDetail = 0;
+    double factBytes = 0, loadedBytes = 0;
+};
+
+// The whole sequence once; its files are left for their sizes to be read.
+Round measureRound(int filesPerVolume, const std::string& plain, const std::string& detailed) {
+    // Every round starts as the first: nothing in the catalog, no store
+    // attached, no files to replace.
+    newCatalog();
+    resetEntryDetails();
+    for (const std::string& file : {plain, detailed, detailsStorePath(detailed)}) std::filesystem::remove(file);
 
     // Without details.
     long entries = buildCatalog(filesPerVolume, false);
@@ -170,6 +178,52 @@
                 for (CatalogNode* e = d->firstChild; e; e = e->next) found += entryDetails(e).has_value();
     });
     (void)heapBeforeLoad;
+    (void)heapBefore;
+    return {.entries = entries,
+            .found = found,
+            .savePlain = savePlain,
+            .saveDetailed = saveDetailed,
+            .buildWithFacts = buildWithFacts,
+            .buildWithout = buildWithout,
+            .loadPlain = loadPlain,
+            .loadDetailed = loadDetailed,
+            .saveAgainPlain = saveAgainPlain,
+            .saveAgainDetailed = saveAgainDetailed,
+            .everyDetail = everyDetail,
+            .factBytes = (double(heapWithFacts) - double(heapWithout)) / double(entries),
+            .loadedBytes = (double(heapLoadedDetailed) - double(heapLoadedPlain)) / double(entries)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int filesPerVolume = argc > 1 ? std::atoi(argv[1]) : 50'000;
+    if (filesPerVolume < filesPerDirectory) filesPerVolume = filesPerDirectory;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) rounds = 1;
+    memoryBudget = int64_t(1) << 40;
+    resetSettings();
+    std::string dir = (std::filesystem::temp_directory_path() / "nelox-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return 1;
+    std::string plain = dir + "/PLAIN.CAT", detailed = dir + "/DETAILS.CAT";
+
+    // A round that misses an entry's details is the last, and fails the run.
+    std::vector<Round> taken;
+    while (int(taken.size()) < rounds && (taken.empty() || taken.back().found == taken.back().entries))
+        taken.push_back(measureRound(filesPerVolume, plain, detailed));
+    auto middle = [&](double Round::*figure) {
+        std::vector<double> values;
+        for (const Round& round : taken) values.push_back(round.*figure);
+        return median(values);
+    };
+    long entries = taken.back().entries, found = taken.back().found;
+    double savePlain = middle(&Round::savePlain), saveDetailed = middle(&Round::saveDetailed);
+    double buildWithFacts = middle(&Round::buildWithFacts), buildWithout = middle(&Round::buildWithout);
+    double loadPlain = middle(&Round::loadPlain), loadDetailed = middle(&Round::loadDetailed);
+    double saveAgainPlain = middle(&Round::saveAgainPlain), saveAgainDetailed = middle(&Round::saveAgainDetailed);
+    double everyDetail = middle(&Round::everyDetail);
+    if (taken.size() > 1)
+        std::printf("medians of %zu rounds; load average %s\n", taken.size(), machineLoad().c_str());
 
     auto mb = [](const std::string& path) { return double(std::filesystem::file_size(path)) / 1e6; };
     std::printf("entries %ld; catalog %.1f MB, store %.1f MB\n", entries, mb(plain), mb(detailsStorePath(detailed)));
@@ -181,12 +235,10 @@
     std::printf("load + save: without %.3f s, with %.3f s (%.2fx)\n", loadPlain + saveAgainPlain,
                 loadDetailed + saveAgainDetailed, (loadDetailed + saveAgainDetailed) / (loadPlain + saveAgainPlain));
     std::printf("memory per entry: this session's facts %.1f bytes; a loaded catalog's details %.1f bytes\n",
-                (double(heapWithFacts) - double(heapWithout)) / double(entries),
-                (double(heapLoadedDetailed) - double(heapLoadedPlain)) / double(entries));
+                middle(&Round::factBytes), middle(&Round::loadedBytes));
     std::printf("noting the facts: %.3f s over a build of %.3f s (%.0f ns an entry)\n", buildWithFacts - buildWithout,
                 buildWithout, (buildWithFacts - buildWithout) / double(entries) * 1e9);
     std::printf("every entry's details from the store: %.3f s (%ld found)\n", everyDetail, found);
-    (void)heapBefore;
     std::filesystem::remove_all(dir);
     return found == entries ? 0 : 1;
 }
